RawUsbDevice cannot talk to a module whose bulk endpoints sit in an alternate setting other than 0. Such a device is listed as having a module interface and opens successfully, but the setting that holds its endpoints is never put into effect, so transfers go to endpoints that are not active. Opening such a device should leave it ready for bulk traffic. If the device refuses the setting, it should not count as open. A device that does not open should also report zero for both endpoint addresses. Modules that use setting 0 should receive no additional request.

ModuleInterface walks every alternate setting of every interface and keeps the last one that matches. What it hands back is the interface number and the two bulk endpoint addresses. It does not say which alternate setting those addresses came from, and that is the root of the problem, because in USB an endpoint only exists while the setting that describes it is selected.

The RawUsbDevice constructor takes the number, calls libusb_claim_interface and stores the handle. Claiming gives this process the right to use the interface, but it does not select an alternate setting. For a module described in setting 0 that is harmless, since an interface normally starts there. For a module described in a later setting, the object keeps endpoint addresses that the device has not enabled.

Take a device whose interface 0 has no endpoints in setting 0, and has bulk IN 0x81 and bulk OUT 0x02 in setting 1. Today ModuleInterface returns 0 and fills in 0x81 and 0x02, the claim succeeds, and handle_ is set. The caller sees an open device, yet setting 0 is still in effect, so the first bulk transfer probably fails with a libusb error. The gadget tests send a query and then wait for a reply, so the failure would show up there as a broken exchange and not as a device that could not be opened.

One answer would be to restrict the search to setting 0. That would make the scan and the claim agree, but it would also change what ListUsbDevices reports in moduleInterface for these devices, and it would give up on hardware that the scan already recognises. The scan deliberately covers alternate settings, so I prefer to carry its result through to the point where the interface is opened.

I therefore let ModuleInterface return a small struct, ModuleSetting, with the interface number, the alternate setting and both addresses. The default number of -1 keeps the meaning of "no module interface", including when the active configuration cannot be read. A third output pointer would also work, but the listing already passes two variables that it never reads, and a third would make that worse. With the struct, the listing only compares number with 0.

The claim and the selection belong together, so they go into a helper, ClaimModule. The order is fixed, because libusb requires the interface to be claimed before libusb_set_interface_alt_setting is called. If the device refuses the setting, the helper releases the interface and returns false. The constructor then takes its existing else branch, which closes the handle, and the loop moves on to the next device. A device left in the wrong setting must not be presented as open.

For setting 0 the helper makes no selection request. libusb_set_interface_alt_setting sends a SET_INTERFACE request even when the setting is already in effect, and that also resets the endpoints' data toggles. Some simple devices refuse the request when they have a single setting. A module with setting 0, IN 0x81 and OUT 0x01 therefore yields number 0 and altSetting 0, is claimed exactly as it is now, and sees no new traffic. If settings 0 and 1 both match, the last one still wins, and now setting 1 is really selected instead of merely supplying the addresses.

There is one more visible effect. Today the constructor passes &in_ and &out_ straight into ModuleInterface, so a failed claim leaves 0x81 and 0x02 in the members while handle_ stays null. With the struct I can copy the addresses only after ClaimModule succeeds, so InEndpoint and OutEndpoint report 0 for a device that did not open. A caller that checks IsOpen first notices no difference, and nonzero addresses on an unopened device were misleading anyway.

The destructor needs no new call. libusb_release_interface already returns an interface to its first alternate setting, so the next user of the device does not inherit setting 1. The comment there should say so, because it explains why nothing undoes the selection explicitly. The comment on the constructor's loop also has to change, since a claim alone no longer ends the search.

A test should pin down three cases. A module with its endpoints in setting 1 should open, report the addresses from that setting, and complete a Send and a Receive. A module with only setting 0 should behave as it does today, which the existing gadget tests probably cover already. A device that refuses the setting should leave IsOpen false and both addresses 0. The first and third cases need a gadget that presents more than one alternate setting, and whether the present device programs can do that still has to be checked.

@@ -4,8 +4,8 @@
  * serials appear. ListUsbDevices opens a libusb context for each call. It reads each non-hub
  * device's descriptors through ModuleInterface and SerialOf, and UsbDevicePresent filters that
  * list. The Simulator constructor polls UsbDevicePresent through WaitUntil. RawUsbDevice owns its
- * context and claimed handle until destruction, and Send and Receive use the endpoints its
- * constructor found.
+ * context and claimed handle until destruction. Its constructor selects the alternate setting that
+ * holds the module's bulk endpoints, and Send and Receive use those endpoints.
  */
 #include "guest_support.h"
 
@@ -44,11 +44,19 @@
 
 namespace {
 
-// Finds the module interface of a device: its number and bulk endpoints, or -1.
-int ModuleInterface(libusb_device* device, uint8_t* in, uint8_t* out) {
+// The alternate setting of a device that holds the module's bulk endpoints.
+struct ModuleSetting {
+    int number = -1;     // interface number, -1 when the device has no module interface
+    int altSetting = 0;  // has to be selected before the endpoints can be used
+    uint8_t in = 0;
+    uint8_t out = 0;
+};
+
+// Finds the module interface of a device; the number of the result is -1 when there is none.
+ModuleSetting ModuleInterface(libusb_device* device) {
+    ModuleSetting found;
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return -1;
-    int found = -1;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return found;
     // Every alternate setting is scanned, and the last matching one wins.
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         for (int a = 0; a < config->interface[i].num_altsetting; ++a) {
@@ -64,14 +72,26 @@
             }
             // An address of 0 means that direction was not found.
             if (i_in && i_out) {
-                found = d.bInterfaceNumber;
-                *in = i_in;
-                *out = i_out;
+                found.number = d.bInterfaceNumber;
+                found.altSetting = d.bAlternateSetting;
+                found.in = i_in;
+                found.out = i_out;
             }
         }
     }
     libusb_free_config_descriptor(config);
     return found;
+}
+
+// Claims the module interface and selects its alternate setting. On failure nothing stays claimed.
+bool ClaimModule(libusb_device_handle* handle, const ModuleSetting& setting) {
+    if (libusb_claim_interface(handle, setting.number) != 0) return false;
+    // An interface starts in setting 0, so a module found there gets no SET_INTERFACE request.
+    if (setting.altSetting == 0) return true;
+    // libusb accepts the selection only for a claimed interface.
+    if (libusb_set_interface_alt_setting(handle, setting.number, setting.altSetting) == 0) return true;
+    libusb_release_interface(handle, setting.number);
+    return false;
 }
 
 std::string SerialOf(libusb_device_handle* handle, uint8_t index) {
@@ -97,10 +117,9 @@
         UsbDevice device;
         device.vendorId = descriptor.idVendor;
         device.productId = descriptor.idProduct;
-        uint8_t in = 0, out = 0;
         // The interface comes from the descriptors alone, so it is known even for devices that
         // cannot be opened.
-        device.moduleInterface = ModuleInterface(list[i], &in, &out) >= 0;
+        device.moduleInterface = ModuleInterface(list[i]).number >= 0;
         libusb_device_handle* handle = nullptr;
         // A device that fails to open is still listed, with an empty serial.
         if (libusb_open(list[i], &handle) == 0) {
@@ -126,19 +145,21 @@
     if (libusb_init(&context_) != 0) return;
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(context_, &list);
-    // The loop ends at the first device whose interface was claimed.
+    // The loop ends at the first device whose interface was claimed and its setting selected.
     for (ssize_t i = 0; i < count && !handle_; ++i) {
         libusb_device_descriptor descriptor{};
         libusb_device_handle* handle = nullptr;
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || libusb_open(list[i], &handle) != 0) continue;
-        int interface = -1;
+        ModuleSetting setting;
         // Short-circuiting probes the interface only for a matching serial and claims it only when
         // one exists.
         if (SerialOf(handle, descriptor.iSerialNumber) == serial &&
-            (interface = ModuleInterface(list[i], &in_, &out_)) >= 0 &&
-            libusb_claim_interface(handle, interface) == 0) {
+            (setting = ModuleInterface(list[i])).number >= 0 && ClaimModule(handle, setting)) {
             handle_ = handle;
-            interface_ = interface;
+            interface_ = setting.number;
+            // The endpoints are kept only for a device that is ready to use them.
+            in_ = setting.in;
+            out_ = setting.out;
         } else {
             libusb_close(handle);
         }
@@ -147,7 +168,8 @@
 }
 
 RawUsbDevice::~RawUsbDevice() {
-    // The interface is released before the handle is closed.
+    // The interface is released before the handle is closed. The release also returns it to its
+    // first alternate setting.
     if (handle_) {
         libusb_release_interface(handle_, interface_);
         libusb_close(handle_);
